The sequence returned for a password mixes scored and unscored parts. Recognised matches carry `guesses` and `guesses_log10`, but the brute-force spans that fill the gaps come back with both fields empty. A caller who wants to show how much each part of a password contributes therefore has no figure for the gaps, although the search has already used one.

Please have brute-force spans in the returned sequence carry the same two figures, equal to what the search counted for them. The chosen sequence, the total guess count and the figures of recognised matches must stay as they are.

When `run()` follows the best chain backwards, it handles two kinds of entry. If `e->match` is not negative, it copies the caller's match out of `m_matches`, and that match has been through `estimateGuesses`, so it arrives with its figures. Otherwise it pushes whatever `bruteforceMatch(e->bruteStart, k)` builds. That match is new, and nothing scores it afterwards. `guesses` and `guesses_log10` are `std::optional<double>` in `PasswordMatch`, so a gap is returned with both of them empty.

The figure does exist during the search. `bruteGuesses` builds a temporary match, passes it to `estimateGuesses` and caches the returned count by span length. `estimateGuesses` also writes the logarithm into that temporary match, but the temporary is then dropped and only the count survives in the cache. So the information is lost in two steps: the logarithm when the cache is filled, and the count when the sequence is assembled.

The shortest remedy would be to call `estimateGuesses` on the new match inside `run()`. It would give the right numbers, but it would score again a span whose result the class already holds, and the comment above `bruteGuesses` promises one estimate per span length. I prefer to keep both figures in the cache and copy them into the outgoing match. The reported count is then by construction the value that the search multiplied into its total. I also avoid computing the logarithm separately in this class, because `estimateGuesses` already defines how it is derived.

The cache has one special case that gets in the way. For a span as long as the whole password, `bruteGuesses` fills the slot, copies the value, resets the slot and returns the copy. The slot index is `k - i`, and only the span from 0 to `m_n - 1` reaches index `m_n - 1`, so no shorter span can ever read that slot. The reset protects nothing. With it in place, a password that is one single gap would be estimated a second time when its figures are read back. I therefore drop the special case, and the comment on `m_bruteGuesses`, which says that this span is never cached, has to change with it.

Take a six-character password whose last four characters are a dictionary match and whose first two are a gap, and suppose that this pair is the cheapest chain. Today the first element of the sequence has `i` 0, `j` 1 and no `guesses`, while the second has both figures. A two-character brute-force span probably counts as 100 guesses, ten to the power of its length. With the change the first element carries 100 and a logarithm of about 2, and the second element is the same copy as before.

The other case is a password in which nothing is recognised, for instance three unrelated characters. The sequence then holds one span from 0 to 2, and its figures are empty today. It now gets them from the last cache slot, presumably 1000 and about 3. The total for the password is a separate number that the search computes from the span's count, so a test should not expect the two to be equal.

The search itself does not move. `bruteforceUpdate` still asks `bruteGuesses` for a plain `double` and receives the same value, so the candidates and their order are unaffected. Callers do see one difference: gaps in the sequence now have values where they had none. The repeat matcher also uses `optimalSequence` for its base token, so the nested matches it keeps probably gain these figures as well, which is consistent. Code that recognised a gap by its missing `guesses` would have to look at `pattern` instead. I know of no such code, but it is worth a check.

A test should pin a gap beside a recognised match, a gap of one character, and a password that is one gap from end to end. In each case it should compare the gap's `guesses` with `bruteforceGuesses` for the same token and its `guesses_log10` with `log10` of that count. It should also confirm that the total is unchanged. A very long password with no matches is a useful addition, since both figures should remain finite there.

@@ -4,7 +4,8 @@
  * in the match. Search walks the end positions from left to right, extending chains that end just
  * before a match starts, and fills gaps with brute-force spans. It then follows the best chain
  * backwards from the last character. mostGuessableMatchSequence rounds the outcome for callers,
- * while the caller's matches keep the figures written into them.
+ * while the caller's matches keep the figures written into them. The brute-force spans in the
+ * returned sequence carry their figures too.
  */
 #include "estimator/scoring.h"
 #include "estimator/ascii.h"
@@ -422,7 +423,7 @@
             if (e->match >= 0) {
                 sequence.push_back(m_matches[static_cast<std::size_t>(e->match)]);
             } else {
-                sequence.push_back(bruteforceMatch(e->bruteStart, k));
+                sequence.push_back(scoredBruteforceMatch(e->bruteStart, k));
             }
             k = sequence.back().i - 1;
             --l;
@@ -490,21 +491,35 @@
         }
     }
 
+    // What estimateGuesses writes into a brute-force match.
+    struct BruteFigures {
+        double guesses;
+        double guessesLog10;
+    };
+
     // One estimate per span length is enough: a password of 20 characters needs 20 instead of one
     // for each of its 210 spans.
-    double bruteGuesses(qsizetype i, qsizetype k) {
-        // Only the length and whether it spans the whole password matter.
+    const BruteFigures &bruteFigures(qsizetype i, qsizetype k) {
+        // Only the length and whether it spans the whole password matter, and the length alone
+        // tells the latter.
         auto &cache = m_bruteGuesses[static_cast<std::size_t>(k - i)];
         if (!cache) {
             PasswordMatch m = bruteforceMatch(i, k);
-            cache = estimateGuesses(m, m_password);
-            if (k - i + 1 == m_n) {
-                const double whole = *cache;
-                cache.reset();
-                return whole;
-            }
+            estimateGuesses(m, m_password);
+            cache = BruteFigures{*m.guesses, *m.guesses_log10};
         }
         return *cache;
+    }
+
+    double bruteGuesses(qsizetype i, qsizetype k) { return bruteFigures(i, k).guesses; }
+
+    // A span as it goes into the returned sequence, with the very figures the search counted.
+    PasswordMatch scoredBruteforceMatch(qsizetype i, qsizetype k) {
+        PasswordMatch m = bruteforceMatch(i, k);
+        const BruteFigures &figures = bruteFigures(i, k);
+        m.guesses = figures.guesses;
+        m.guesses_log10 = figures.guessesLog10;
+        return m;
     }
 
     void bruteforceUpdate(qsizetype k) {
@@ -537,8 +552,9 @@
     const CompatibilityRules &m_rules;
     qsizetype m_n;
     std::vector<std::vector<Entry>> m_table;
-    // Brute-force counts by span length minus one (the whole-password span is never cached).
-    std::vector<std::optional<double>> m_bruteGuesses;
+    // Brute-force figures by span length minus one. The last slot belongs to the whole password,
+    // the only span of that length.
+    std::vector<std::optional<BruteFigures>> m_bruteGuesses;
 };
 
 } // namespace
